The lock tests check that `Acquire` refuses a busy path with an Error, but they never call `TryAcquire`, which has its own contract: a busy path is a plain false, and other problems still raise Error. A regression there could let two holders work on one file, or turn a real failure into "busy", unnoticed. Please cover `TryAcquire` against a rival object in the same process, against a forked child, on a path that cannot be opened, and on a path whose locked file has since been replaced by a rename. Existing checks should stay as they are.

`TDataLock` offers two ways to take the lock. `Acquire` raises Error when another holder has the file, while `TryAcquire` returns false in that case and keeps Error for other problems. The present checks around the lock go through `AcquireError`, which calls `Acquire` and turns its outcome into text. As a result, the boolean answer of `TryAcquire` is pinned nowhere, and neither is the point where it stops answering false and starts raising.

That gap matters because the two mistakes `TryAcquire` could make are quiet ones. If it returned true while a rival holds the file, two holders would work on the same data. If it returned false for a file that cannot be opened, the program would treat a broken path as a busy one and perhaps keep waiting. Neither mistake would necessarily show up through `Acquire`, even if both calls probably share most of their work underneath.

I start with two objects in one process. With `Kumby_12x24.lsk` held by `first`, `AcquireError(second, path)` gives the text `Файл "…" занят другим процессом.`, where the dots stand for the full path. The new case takes the lock for `first` with `TryAcquire`, expects false from `second.TryAcquire(path)`, and expects `second.Held()` to be false as well. It then sends `second` through `AcquireError` and expects that same busy text. This shows that both calls compete for one lock and that a lock taken by `TryAcquire` is respected by `Acquire`.

The same case also checks how the lock is freed. After `first.Release()`, a `scoped` object takes the path inside a block and `second` is refused again. When the block ends, the destructor of `scoped` has run, so `second.TryAcquire(path)` must return true. `second` has been refused three times by then, twice by `TryAcquire` and once by `Acquire`, so its final success also shows that a refusal leaves the object usable.

The replaced file is the part of the contract that belongs to `TryAcquire` specifically. A holder may rewrite the file and rename the new version into place, and a lock on the old file then guards nothing. In the new case `stale` locks the path, a second file is written next to it, and the rename puts that second file under the path. `stale.Held()` remains true, because `Held` only says that a descriptor is open. `current.TryAcquire(path)` must nevertheless return true, since nobody has locked the file now under the path.

I add a third object, `rival`, to that case so that it cannot pass for the wrong reason. An implementation that ignored locks altogether would also let `current` in. Once `current` holds the new file, `rival.TryAcquire(path)` has to return false and `rival.Held()` has to be false, so the path is guarded again. `stale` stays alive through the whole case, which keeps the old file open and therefore distinct from the new one.

For the rival process I reuse the existing fork scenario, because the child already reports that it has the lock and waits for its cue to leave. A separate test would have to repeat all the pipe handling for one extra answer. While the child holds the lock, `ours.TryAcquire(path)` must return false before `AcquireError` produces the busy text. After `waitpid` has collected the child, `TryAcquire` must return true. I release `ours` straight afterwards, so that the existing `AcquireError(ours, path)` check still starts from a free lock and still expects an empty string.

For the unopenable path, the present lines check that the text from `Acquire` contains the quoted path and that nothing is held. I add an expectation that `TryAcquire` throws Error on the same path, followed by another `Held()` check. I ask only for the exception type here and not for the path in its text. The contract says outright that other problems raise Error, whereas the naming of the file is spelled out for `Acquire`, whose text is already checked just above.

I considered a helper that turns `TryAcquire` into text in the manner of `AcquireError`, but it would hide the very thing under test, which is the difference between false and an exception. Calling `TryAcquire` directly inside `EXPECT_TRUE` and `EXPECT_FALSE` is clearer, and an unexpected Error still fails the test. I also leave `Replace` out. It needs a descriptor that is already locked, and a test that prepared one by hand would have to know which kind of system lock the class uses, which would tie the test to the implementation.

Apart from the cases themselves, only the comment at the top needs attention. It ends by describing what the cases rely on and speaks only of `Acquire`, so I extend it with the rules for `TryAcquire`, including the replaced file. No new include is needed: `WriteBytes` comes from the same support header as `TTempDir`, and `std::filesystem` is already in use here.

@@ -3,7 +3,8 @@
  * another object in the same process or a forked child. It also checks that a failed Acquire
  * raises Error naming the path. AcquireError turns each Acquire into text, with an empty string
  * meaning success. The cases rely on Release and the destructor freeing the lock before the next
- * Acquire.
+ * Acquire. TryAcquire is held to the same rules, except that a busy path is a false result and not
+ * an Error; it must also accept a path whose locked file has been replaced by another one.
  */
 #include "io/DataLock.h"
 #include "model/Error.h"
@@ -61,6 +62,53 @@
     EXPECT_EQ(AcquireError(first, path), "");
 }
 
+TEST(DataLockTest, TryAcquireReturnsFalseWhileAnotherObjectHolds) {
+    TTempFolder dir;
+    auto path = dir / "Kumby_12x24.lsk";
+    TDataLock first;
+    ASSERT_TRUE(first.TryAcquire(path));
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    TDataLock second;
+    EXPECT_FALSE(second.TryAcquire(path));
+    EXPECT_FALSE(second.Held());
+    // Both calls compete for one lock, so Acquire respects what TryAcquire took.
+    EXPECT_EQ(AcquireError(second, path), "Файл \"" + path.string() + "\" занят другим процессом.");
+
+    first.Release();
+    {
+        TDataLock scoped;
+        EXPECT_TRUE(scoped.TryAcquire(path));
+        EXPECT_FALSE(second.TryAcquire(path));
+    }
+    // The refusals left second usable, and the destructor of scoped let go.
+    EXPECT_TRUE(second.TryAcquire(path));
+    EXPECT_TRUE(second.Held());
+}
+
+TEST(DataLockTest, TryAcquireTakesPathWhoseLockedFileWasReplaced) {
+    TTempFolder dir;
+    auto path = dir / "Kumby_12x24.lsk";
+    auto rewritten = dir / "Kumby_12x24.lsk.new";
+    TDataLock stale;
+    ASSERT_TRUE(stale.TryAcquire(path));
+
+    // The rename leaves stale with a lock on the old file, which path no longer names.
+    testing::WriteBytes(rewritten, "rewritten");
+    std::filesystem::rename(rewritten, path);
+    EXPECT_TRUE(stale.Held());
+
+    TDataLock current;
+    EXPECT_TRUE(current.TryAcquire(path));
+    EXPECT_TRUE(current.Held());
+
+    // The lock on the new file guards the path again.
+    TDataLock rival;
+    EXPECT_FALSE(rival.TryAcquire(path));
+    EXPECT_FALSE(rival.Held());
+}
+
 TEST(DataLockTest, LockHeldByAnotherProcessBlocksUs) {
     TTempFolder dir;
     auto path = dir / "Kumby_12x24.lsk";
@@ -97,6 +145,8 @@
     ASSERT_EQ(flag, 1) << "the child could not take the lock";
 
     TDataLock ours;
+    EXPECT_FALSE(ours.TryAcquire(path));
+    EXPECT_FALSE(ours.Held());
     EXPECT_EQ(AcquireError(ours, path), "Файл \"" + path.string() + "\" занят другим процессом.");
 
     ::close(quit[1]);
@@ -104,6 +154,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ours.TryAcquire(path));
+    // Let go again so that Acquire also starts from a free lock.
+    ours.Release();
     EXPECT_EQ(AcquireError(ours, path), "");
 }
 
@@ -114,6 +167,10 @@
     std::string text = AcquireError(lock, path);
     EXPECT_NE(text.find("\"" + path.string() + "\""), std::string::npos) << text;
     EXPECT_FALSE(lock.Held());
+
+    // A file that cannot be opened is not a busy one, so TryAcquire must not answer false.
+    EXPECT_THROW(lock.TryAcquire(path), Error);
+    EXPECT_FALSE(lock.Held());
 }
 
 } // namespace
